A disabled arrow button looks exactly like an enabled one: the triangle stays black, and a button that is disabled while held keeps its pressed look. Users cannot tell that a scroll bar or combo box arrow will not respond. Show a disabled button with a grey arrow, embossed when the 3-D look is on, and without the pressed look. While disabled, the button should also not start a new press, and if it was held when it was disabled, the next mouse move should count as the pointer leaving it. Enabled buttons should look and behave as they do now.

The painting code decides the frame and the arrow's colour from two facts, `m_bPressed` and `Is3DLook()`. The frame is the pressed outline, the raised frame or the flat outline, and the arrow is black unless the button is held without the 3-D look, when it is white on black. `IsDisabled()` plays no part in either decision, so a disabled button is drawn in the same colours as one that works.

This matters because the arrow button sits inside other widgets. The scroll bar creates two of them and the combo box sizes one to fit its height. When such a widget disables its arrow, the triangle is the only thing that can tell the user that a click does nothing, and today it stays at `0x000000`.

There is a second half to the gap. The press handler calls `SetCapture()` and sets `m_bPressed` without asking whether the button is disabled. The system normally keeps mouse input away from a disabled window, so this probably shows only when an event reaches the handler by another route. Still, a button that is drawn as unavailable and then accepts a press would contradict itself, so I want the handlers and the painting to agree.

For the picture I follow the usual convention for disabled marks. With the 3-D look, a white copy of the triangle goes one pixel right of and below its place, and a grey triangle in `0x808080` is drawn over it, which gives the engraved effect. Without the 3-D look a plain grey triangle is enough, because a highlight would look out of place next to flat outlines.

`IKwGraphics` offers `DrawDisabledString` for embossed text, but nothing similar for polygons, so the two fills have to be made here. I put them in a local function beside `IsOutside`, which takes the graphics, the three corners and whether to emboss. It uses its own `KwPaintColors`, so the shared colour objects are restored when it returns, just as in the other painting code. `PaintArrow` calls it and returns before it reaches the enabled cases.

The one-pixel shift is already written as a loop inside `PaintArrow` for the held 3-D look. The highlight needs the same shift on a copy of the corners, so I move it into a small function that both cases call. `Translate(1, 1)` on each point does the same as setting both coordinates one higher, and the held look therefore keeps its position. The highlight works on copies because the grey triangle still needs the original corners afterwards.

A button can be disabled while it is held, and then `m_bPressed` is still set when the next paint comes. The frame condition therefore has to be held and not disabled. Otherwise the grey arrow would sit inside the `0x828284` pressed outline. With the extra test the frame falls through to the raised or flat branch, which is what an unheld button shows. I do not clear `m_bPressed` during painting, because a paint handler should not change the press state or report actions.

The mouse move handler is the better place to let go of such a hold. It already turns the pointer position into `inside` and compares that with `m_bPointerInside`. If a disabled button always counts as outside, a held button that is disabled is treated on the next move as if the pointer had left it. The header documents `EVT_ARROW_RELEASED` for exactly that case, so an owner that repeats while the arrow is held gets its usual signal to stop. If the button is enabled again during the same hold, the next move inside it counts as the pointer coming back.

Take a button 18 pixels wide and high, held without the 3-D look and then disabled. Under the present lines the frame is drawn with `0x828284` from (0, 0) with extent 17 by 17, the inside is filled black by `FillRectangle(1, 1, 16, 16)`, and the arrow is white. Under the new lines the same rectangle is drawn with `kFlatOutline`, the black fill is skipped, and the arrow is filled once in `0x808080`.

With the 3-D look, take an arrow corner at (9, 9) on a disabled button that is not held. Today the polygon is filled once in black with that corner. Afterwards there are two fills: first white with the corner at (10, 10), then grey with the corner back at (9, 9). An enabled button takes neither step. It still gets one polygon, white when it is held without the 3-D look and black otherwise, moved by one pixel only when it is held with the 3-D look.

Two points still need checking outside this code. The grey look appears at the next paint, so `Disable()` and `Enable()` have to lead to a repaint. I expect the component or the system to see to that, but I have not confirmed it. Also, a release that never reaches a disabled window would leave `m_bPressed` set, so the pressed look could return after the button is enabled again. Ending the hold at the moment of disabling would need a hook that the class does not declare, so I leave that out.

A test should paint into a recording graphics and pin down the order and colours of the polygon fills: white then grey for disabled with the 3-D look, grey alone for disabled without it, and black alone for an enabled button that is not held. It should also disable a held button and check that the pressed outline and the black inside are gone. For the handlers, a press on a disabled button should leave `IsPressed()` at 0, and a move inside a held button that has been disabled should bring `IsPressed()` to 0.

@@ -1,4 +1,5 @@
-// The arrow button: press and release events, and its frame and triangle.
+// The arrow button: press and release events, and its frame and triangle,
+// which is greyed while the button is disabled.
 #include "KwArrowButton.h"
 
 #include "KwPaintColors.h"
@@ -11,6 +12,7 @@
 const unsigned int kFlatOutline = 0xACA899;     // (172, 168, 153)
 const unsigned int kBlack = 0x000000;
 const unsigned int kWhite = 0xFFFFFF;
+const unsigned int kDisabledArrow = 0x808080;   // (128, 128, 128)
 
 // Outside when left of or above the button, or beyond its width or height;
 // a pointer on the right or bottom edge line still counts as inside.
@@ -18,6 +20,29 @@
 {
     return point.GetX() < 0 || point.GetY() < 0 || point.GetX() > size.GetWidth() ||
            point.GetY() > size.GetHeight();
+}
+
+// Moves the three corners of an arrow one pixel right and down.
+void ShiftArrow(KwPoint points[3])
+{
+    for (int i = 0; i < 3; i++) {
+        points[i].Translate(1, 1);
+    }
+}
+
+// The arrow of a disabled button: grey, and when embossed with a white
+// highlight showing one pixel right of and below it.
+void PaintDisabledArrow(IKwGraphics* graphics, const KwPoint points[3], int embossed)
+{
+    KwPaintColors colors(graphics);
+    if (embossed) {
+        KwPoint highlight[3] = {points[0], points[1], points[2]};
+        ShiftArrow(highlight);
+        colors.Set(kWhite);
+        graphics->FillPolygon(highlight, 3, 1);
+    }
+    colors.Set(kDisabledArrow);
+    graphics->FillPolygon(points, 3, 1);
 }
 
 } // namespace
@@ -101,8 +126,12 @@
     }
 }
 
+// A disabled button takes no press: no capture, no change, no report.
 int KwArrowButton::OnLButtonDown(const KwPoint&)
 {
+    if (IsDisabled()) {
+        return 1;
+    }
     SetCapture();
     m_bPressed = 1;
     m_bPointerInside = 1;
@@ -131,7 +160,9 @@
     if (!m_bPressed) {
         return 1;
     }
-    int inside = IsOutside(point, GetSize()) ? 0 : 1;
+    // A button disabled while it is held counts as left by the pointer, so
+    // its owner stops any repeat.
+    int inside = (IsDisabled() || IsOutside(point, GetSize())) ? 0 : 1;
     if (inside == m_bPointerInside) {
         return 1;
     }
@@ -152,7 +183,8 @@
     int h = size.GetHeight();
     {
         KwPaintColors colors(graphics);
-        if (m_bPressed) {
+        // A button disabled while it is held gets the frame of a free one.
+        if (m_bPressed && !IsDisabled()) {
             colors.Set(kPressedOutline);
             graphics->DrawRect(0, 0, w - 1, h - 1);
         } else if (Is3DLook()) {
@@ -167,17 +199,20 @@
 }
 
 // Held with the 3-D look the arrow moves one pixel right and down; held
-// without it the inside turns black and the arrow white.
+// without it the inside turns black and the arrow white. Disabled, held or
+// not, the arrow stays in place and is grey, embossed with the 3-D look.
 void KwArrowButton::PaintArrow(IKwGraphics* graphics, int width, int height)
 {
     KwPoint points[3];
     GetArrowPoints(m_nDirection, m_nArrowSize, points);
+    if (IsDisabled()) {
+        PaintDisabledArrow(graphics, points, Is3DLook());
+        return;
+    }
     KwPaintColors colors(graphics);
     unsigned int arrow = kBlack;
     if (m_bPressed && Is3DLook()) {
-        for (KwPoint& point : points) {
-            point.Set(point.GetX() + 1, point.GetY() + 1);
-        }
+        ShiftArrow(points);
     } else if (m_bPressed) {
         colors.Set(kBlack);
         graphics->FillRectangle(1, 1, width - 2, height - 2);
